Every source in the period render tests plays the same stereo pair in every frame. A render that repeated, skipped or swapped frames, or that started a later period at the wrong place in the sound, would still pass. The tests also never check how many frames are requested from the device.

Please cover frame order within a period and from one period to the next, including a period that fills the buses. Cover it for each supported sample kind as well, and show that a refused device buffer costs the listener no audio. Existing checks should stay as they are.

The weakness is in `PairSource`. Its `render` adds `left` and `right` to every frame of the buffer and keeps no state, so the tenth frame it produces is identical to the first. Any check built on it can tell which channel a value reached and how large it is, but it cannot tell which frame the value came from.

`BusesGoToTheirRoutedChannels` shows the effect. It renders 8 frames and compares channel 3 of each with 0.75. Suppose the renderer read frame 0 of the bus eight times instead of advancing. All eight device frames would still hold 0.75 on channel 3, and the test would pass. The same applies to a renderer that writes frames backwards or resumes a second period at the wrong frame.

The remedy is a source whose value depends on how many frames it has rendered. I give `PairSource` an optional `step` and a `rendered` count. In each frame the left side is `left + step * rendered` and the right side is `right - step * rendered`. The two sides move in opposite directions, so a left/right mix-up shows as well. The count lives in the source and is never reset, so it carries on from one period to the next.

I considered a separate ramp class next to `PairSource`. It would repeat the constructor, the adding loop and the rule about never overwriting the buffer, and `Period::add` would need a second version to queue it. A defaulted argument is smaller. With `step` at 0.0f the moved amount is zero, so the existing three-argument calls to `add` still produce exactly the pair they were given.

The ramp has to stay exactly comparable, because these tests use `EXPECT_EQ` on floats. I therefore use steps of 1/128, 1/64 and 1/32. Those steps, and the few dozen multiples of them that occur here, are exact in a float, and so are their sums with offsets such as 0.25 and 0.5. The ranges also stay inside -1 to 1, so clamping never flattens two neighbouring frames into the same value.

The first new test renders periods of 5, 64 and 3 frames from one `Period`. The 64-frame period equals the default `capacity`, which covers the largest period the buses can hold. The unequal sizes matter: a position error that happens to be a multiple of a constant period length would be harder to notice. The short last period follows a long one, so samples left over in the buses would show up in it.

With a step of 1/128 the expected numbers are easy to follow. In the first period, frame 1 must hold 0.0078125 on channel 0. A renderer that repeated frame 0 would give 0 there and fail, whereas a constant source gives the same value in both frames. The second period must begin with frame number 5 of the sound, which is 5/128 or 0.0390625. A renderer that added the new period to the old bus contents would give 0.0390625 plus the 0 left by frame 0 for that first frame, which matches by chance, but the next frame would be 0.0546875 instead of 0.046875.

In that test the cue bus goes to channels 3 and 2 in reverse order and has its own offsets, so master and cue must advance together while remaining distinguishable. I refill the device memory with 0xEE before each period. That makes the byte just after the rendered frames meaningful in each round, since otherwise a byte from the longer previous period could still be there.

The second new test deals with placement in bytes. The size of a device frame depends on the sample kind, so an offset error can exist in one kind and not in another. I use three channels, with left on channel 2, right on channel 0 and channel 1 unrouted. For packed 24-bit samples a frame is then 9 bytes, so the left sample of frame 1 belongs at byte 15. An error in the frame stride would put it elsewhere.

For the expected bytes I call `write_device_sample` on each ramp value rather than listing tables by hand. Sixteen frames in four kinds would be a long and unreadable table. The conversion is the function's declared job, so this test can concentrate on where each converted sample lands. The unrouted channel is expected to be zero bytes, and the byte after the last frame must still be 0xEE.

The third new test concerns a refused buffer. `FailedBufferCallsChangeNothing` sets `get_error` to make `get_buffer` fail, but a ramp can express the consequence for the listener directly. After 4 good frames, two attempts are refused, and the next good period must begin with frame 4 of the sound. With a start of 0.25 and a step of 1/64, its first left sample is 0.3125. If the renderer pulled audio from the mixer before asking for the buffer, the two refused attempts would consume 8 frames and that sample would be 0.4375.

`MemoryRenderClient` also ignores the frame count passed to `get_buffer`, so a renderer that requested the wrong amount of space would go unnoticed as long as it released the right number. I add `requested`, which sums the frames of successful requests just as `released` sums those of successful releases. A refused request returns before the count changes, so the two totals agree after a run in which each release succeeds.

That counter also sharpens the release failure case. There the buffer is supposed to be obtained and only the release is meant to fail, so `requested` must be 16 while the stream's frame counter stays 0. I do not pin the audio that follows a failed release. The mixer has already produced those frames by then, and whether they should be played again is a design question that these tests need not settle.

I leave the release flags unchecked too, because the interface only passes them through and I have no firm basis for one required value. The ramps rely on the mixer passing a source at gain 1 through unchanged, which the present exact comparisons with 0.125 and 0.75 on the cue channels already depend on. The tests therefore add no new assumption about the mixer's arithmetic, only about the order in which its frames arrive.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Adds a fixed stereo pair to every frame, forever.
+// Adds a stereo pair to every frame, forever. The pair is fixed unless a step is given: then the
+// left side rises and the right side falls by one step per frame, so each frame can be told apart.
 struct PairSource final : SignalSource {
-  PairSource(float l, float r) : left(l), right(r) {}
+  PairSource(float l, float r, float s = 0.0f) : left(l), right(r), step(s) {}
   bool render(std::span<float> buf, uint32_t) override {
     // Adds to the buffer and never overwrites it, so several sources on one bus sum.
-    for (size_t i = 0; i + 1 < buf.size(); i += 2) buf[i] += left, buf[i + 1] += right;
+    for (size_t i = 0; i + 1 < buf.size(); i += 2, ++rendered) {
+      const float moved = step * float(rendered);
+      buf[i] += left + moved;
+      buf[i + 1] += right - moved;
+    }
     return true;
   }
-  float left, right;
+  float left, right, step;
+  uint32_t rendered = 0;  // frames so far; carries on from one period to the next
 };
 
 // A device buffer in memory; either call can be made to fail.
@@ -35,9 +41,11 @@
   // The 0xEE filling makes bytes that were never written recognisable.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(65536, 0xEE);
   std::optional<uint32_t> get_error, release_error;
-  uint32_t released = 0;
-  vt::os::AudioResult<uint8_t*> get_buffer(uint32_t) override {
+  uint32_t requested = 0, released = 0;
+  vt::os::AudioResult<uint8_t*> get_buffer(uint32_t frames) override {
     if (get_error) return vt::os::AudioError{*get_error, {}};
+    // Only a buffer that was handed out counts its frames.
+    requested += frames;
     return bytes.data();
   }
   vt::os::AudioStatus release_buffer(uint32_t frames, uint32_t) override {
@@ -73,10 +81,10 @@
     ctx.frame.assign(format.channels, 0.0f);
   }
   // The source is handed over to the mixer through its command queue and is heard from the next
-  // rendered period on.
-  void add(float l, float r, bool to_cue) {
-    ASSERT_TRUE(push_mixer_command(*parts.handle,
-                                   MixerCommand::add_source(std::make_unique<PairSource>(l, r), 1, 1.0f, to_cue)));
+  // rendered period on. With a `step` it plays a ramp instead of a constant.
+  void add(float l, float r, bool to_cue, float step = 0.0f) {
+    auto source = std::make_unique<PairSource>(l, r, step);
+    ASSERT_TRUE(push_mixer_command(*parts.handle, MixerCommand::add_source(std::move(source), 1, 1.0f, to_cue)));
   }
   // `sample` counts across interleaved channels: on four channels, channel 2 of frame 3 is sample
   // 14. The copy avoids reading a float through a byte pointer.
@@ -104,8 +112,38 @@
     EXPECT_EQ(p.f32(4 * i + 2), 0.125f);
     EXPECT_EQ(p.f32(4 * i + 3), 0.75f);
   }
+  EXPECT_EQ(p.device.requested, 8u);
   EXPECT_EQ(p.device.released, 8u);
   EXPECT_EQ(p.counters.frames.load(), 8u);
+}
+
+// Ramps give every frame values of its own, so a frame that is repeated, skipped, swapped or added
+// to what an earlier period left in the buses shows.
+TEST(PeriodRender, FramesFollowOneAnotherWithinAndAcrossPeriods) {
+  Period p(kFloat4, DeviceChannels{0, 1}, DeviceChannels{3, 2});
+  // A binary fraction, small enough that 72 frames stay inside -1..1.
+  constexpr float step = 1.0f / 128;
+  p.add(0.0f, 0.0f, false, step);
+  p.add(-0.5f, 0.5f, true, step);
+  size_t first = 0;
+  // 64 frames fill the buses completely; the short period after it must not pick up their rest.
+  for (const uint32_t frames : {5u, 64u, 3u}) {
+    p.device.bytes.assign(p.device.bytes.size(), 0xEE);
+    ASSERT_TRUE(render_wasapi_period(p.ctx, frames, 48000, 0).ok());
+    for (size_t i = 0; i < frames; ++i) {
+      SCOPED_TRACE(first + i);
+      const float moved = step * float(first + i);
+      EXPECT_EQ(p.f32(4 * i + 0), moved);
+      EXPECT_EQ(p.f32(4 * i + 1), -moved);
+      EXPECT_EQ(p.f32(4 * i + 2), 0.5f - moved);  // the cue's right side
+      EXPECT_EQ(p.f32(4 * i + 3), -0.5f + moved);
+    }
+    EXPECT_EQ(p.device.bytes[16 * frames], 0xEE);  // four floats per frame, nothing after the last
+    first += frames;
+  }
+  EXPECT_EQ(p.device.requested, 72u);
+  EXPECT_EQ(p.device.released, 72u);
+  EXPECT_EQ(p.counters.frames.load(), 72u);
 }
 
 // Channels without a route must be written as zeros, since the buffer starts out full of 0xEE. A
@@ -210,6 +248,37 @@
   }
 }
 
+// The size of a device frame depends on the sample kind. A ramp on a 3-channel device shows whether
+// each converted sample lands in its own frame and channel.
+TEST(PeriodRender, EachFrameLandsAtItsOwnPlaceInEveryKind) {
+  constexpr size_t frames = 16;
+  constexpr float step = 1.0f / 32;
+  const WaveFormat formats[] = {
+      {48000, 3, 16, 16, SampleKind::int16},
+      {48000, 3, 24, 24, SampleKind::int24_packed},
+      {48000, 3, 32, 24, SampleKind::int32},
+      {48000, 3, 32, 32, SampleKind::float32},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(int(format.kind));
+    Period p(format, DeviceChannels{2, 0}, std::nullopt);
+    p.add(-0.25f, 0.75f, false, step);
+    ASSERT_TRUE(render_wasapi_period(p.ctx, frames, 48000, 0).ok());
+
+    const size_t sample_bytes = format.bits / 8;
+    // Channel 1 has no route and keeps the zeros.
+    std::vector<uint8_t> expected(frames * 3 * sample_bytes, 0);
+    for (size_t i = 0; i < frames; ++i) {
+      uint8_t* frame = expected.data() + i * 3 * sample_bytes;
+      write_device_sample(frame, format.kind, 0.75f - step * float(i));
+      write_device_sample(frame + 2 * sample_bytes, format.kind, -0.25f + step * float(i));
+    }
+    const size_t n = expected.size();
+    EXPECT_EQ(std::vector<uint8_t>(p.device.bytes.begin(), p.device.bytes.begin() + n), expected);
+    EXPECT_EQ(p.device.bytes[n], 0xEE);
+  }
+}
+
 TEST(PeriodRender, BlockIsStampedWithWhenItIsHeard) {
   Period p(kFloat2, DeviceChannels{0, 1}, std::nullopt);
   // The clock is read on both sides of the call, so the stamp is bounded without a tolerance.
@@ -229,6 +298,33 @@
   EXPECT_LE(int64_t(p.parts.mixer->output_time_us), now_us() + 7'000);
   EXPECT_EQ(p.counters.frames.load(), 32u);
   EXPECT_GE(p.counters.render_us_total.load(), p.counters.max_render_us.load());
+}
+
+// While the device refuses its buffer the sources must stand still, so that the next good period
+// goes on with the frame after the last one heard.
+TEST(PeriodRender, RefusedBufferLosesNoAudio) {
+  Period p(kFloat2, DeviceChannels{0, 1}, std::nullopt);
+  constexpr float step = 1.0f / 64;
+  p.add(0.25f, 0.5f, false, step);
+  ASSERT_TRUE(render_wasapi_period(p.ctx, 4, 48000, 0).ok());
+
+  p.device.get_error = vt::os::kAudioFail;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_FALSE(render_wasapi_period(p.ctx, 4, 48000, 0).ok());
+  }
+
+  p.device.get_error.reset();
+  ASSERT_TRUE(render_wasapi_period(p.ctx, 4, 48000, 0).ok());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float moved = step * float(4 + i);
+    EXPECT_EQ(p.f32(2 * i + 0), 0.25f + moved);
+    EXPECT_EQ(p.f32(2 * i + 1), 0.5f - moved);
+  }
+  // Two good periods of four frames; the refused ones count nowhere.
+  EXPECT_EQ(p.device.requested, 8u);
+  EXPECT_EQ(p.device.released, 8u);
+  EXPECT_EQ(p.counters.frames.load(), 8u);
 }
 
 TEST(PeriodRender, FailedBufferCallsChangeNothing) {
@@ -249,6 +345,7 @@
   got = render_wasapi_period(p.ctx, 16, 48000, 0);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().code, vt::os::kAudioFail);
+  EXPECT_EQ(p.device.requested, 16u);  // the buffer itself was handed out
   EXPECT_EQ(p.counters.frames.load(), 0u);
   EXPECT_EQ(p.counters.render_us_total.load(), 0u);
 }
